When the Auto Coder check's run over a whole project hangs or fails, it runs again with every remaining module on its own. In a large project, a single bad module therefore costs one fresh copy of the code base and one separate check per module, although the failed run's transcript already tells how far it came. Use that to find the modules at fault in fewer runs, and keep sound modules together. A module may still be reported as failing, or remembered as hanging, only when it fails on its own. If the transcript shows no progress, check the modules one by one as today.

AutoCoder first hands every module in todo to AutoCoderTwice in a single call. If that call returns true, the command is finished. If it returns false, the loop walks todo from index 0 and calls AutoCoderTwice once per module, with a copy name made of the command, a hyphen and the index. A failure there becomes a Difference for that module, and a timeout is also stored in hangs_. The result is right, but the effort grows with the size of the project and not with the number of bad modules.

The information needed to do better is already at hand. AutoCoderTwice returns the failed run through its Run parameter, and that struct carries the transcript in err. The parts lambda already relies on the fact that each module's section of a transcript starts with the line "show frmAutoCoder". Counting those lines in a failed transcript therefore gives the position of the module whose window opened last, and for a hang that is most likely the culprit. Today AutoCoder passes failed on to Failure and reads its timedOut flag, but it ignores this clue.

I split a failed group around that module: the modules before it as one group, the module itself alone, and the modules after it as one group. Empty groups are left out. The groups go into a list that the loop works through. If a group with more than one module fails again, it is split in the same way from its own transcript, and the new groups are appended. Only a group of one module ends in Record and hangs_.Add, so the rule for blaming a module stays what it is now.

Halving a failed group would also work and would need no transcript. However, a hang costs the full time limit of each run that contains it, and halving meets the same hang at every level. The split around the last window normally meets it only once more, in the run of the suspect alone. Simply dropping the suspect and trusting the transcript would be cheaper still, but that would blame a module that was never seen failing on its own, so I keep the confirming run.

Take a project of six modules where the fourth one hangs. Today the failed run is followed by six groups, with copies named from "-0" to "-5" after the command. With the split, the transcript holds four "show frmAutoCoder" lines, so the groups are modules one to three, module four, and modules five and six. That makes three copies in place of six. Module four fails alone and is reported and remembered exactly as before, while the other five are judged within their groups.

With two bad modules the difference is clearer. In a project of forty modules where the second and the thirty-fifth fail, the present loop makes forty groups. The new one first makes module one, module two, and modules three to forty. The last of these fails at its thirty-third window, which is module thirty-five, and splits into modules three to thirty-four, module thirty-five, and modules thirty-six to forty. That is six groups in total.

The transcript may not help, or may mislead. If no window opened, for example because the project did not open, there is no suspect, and every module gets a group of its own as today. I treat a count larger than the group in the same way, because no position in the group matches it. If a fault shows only after a later window has opened, the suspect is the wrong module; it then passes alone, and the real one is still in a group that fails and is split again. This costs extra runs but loses no failing module.

The loop has to terminate, and it does: whenever a group of two or more modules is split, one module leaves it as a group of its own, so each new group is smaller than its parent. A group of one module is never split inside the loop. The first split is made outside that rule, so a project with a single module still gets its second attempt before anything is reported. An empty todo yields no groups and therefore no further run, which matches the present loop. The loop must copy each group before using it, because appending to the list can move its elements.

The signature of AutoCoderTwice is declared in the Checker class, so I leave it alone and put the counting and the splitting into file-local functions. The marker line becomes one constant, shared by the count and by the parts lambda, because the two must agree on what starts a module's section. The comments on both functions need to match: AutoCoder's comment says that a failed run is repeated module by module, and AutoCoderTwice's should say that a failed run records nothing, since a failed group is checked again in parts. That this already holds, because the recording comes after both runs have ended well, is something AutoCoder now relies on for larger groups too.

A test of the splitting should pin down the first, a middle and the last position, a transcript without any window line, and a count above the group's size. In each case the groups together must hold every module exactly once and in order. At the level of the command, a project with one hanging module should report that module alone, and the other modules should still appear as checked. The order in which modules are recorded can change when a group is split again, and the numbers in the copy names now count groups instead of modules; as outcomes are kept in maps by module, the order probably does not matter to the report.

@@ -3,27 +3,71 @@
 
 namespace corpus {
 
+namespace {
+
+using Modules = std::vector<const Component*>;
+
+// The transcript line that tells the Auto Coder's window opened: one for each module of a run, in
+// the script's order.
+const char kWindowShown[] = "show frmAutoCoder";
+
+// How many modules of a run the window opened for.
+std::size_t WindowsShown(const std::string& transcript) {
+  std::size_t shown = 0;
+  for (const std::string& l : corpus::SplitLines(transcript))
+    if (l == kWindowShown) ++shown;
+  return shown;
+}
+
+// The modules of a failed run in the groups to run again: those before the module whose window
+// opened last, that module alone, those after it. Each module alone when the transcript does not
+// point at one of them.
+std::vector<Modules> SplitAtLastShown(const Modules& modules, const std::string& transcript) {
+  std::vector<Modules> groups;
+  const std::size_t shown = WindowsShown(transcript);
+  if (shown == 0 || shown > modules.size()) {
+    for (const Component* c : modules) groups.push_back(Modules{c});
+    return groups;
+  }
+  const auto suspect = modules.begin() + static_cast<long>(shown - 1);
+  if (suspect != modules.begin()) groups.push_back(Modules(modules.begin(), suspect));
+  groups.push_back(Modules{*suspect});
+  if (suspect + 1 != modules.end()) groups.push_back(Modules(suspect + 1, modules.end()));
+  return groups;
+}
+
+}  // namespace
+
 // The Auto Coder twice over every module, with the handler kind the line picks (none: the kind
-// stored, Show). A failed run is run again module by module, as above.
+// stored, Show). A failed run is run again in groups, split at the module its transcript stopped
+// at, until each module at fault has failed alone: only then is it reported.
 void Checker::AutoCoder(const Project& p, const fs::path& dir, const std::string& command, const std::string& kind) {
   if (!Wanted(command)) return;
-  std::vector<const Component*> todo;
+  Modules todo;
   for (const Component& c : p.components) {
     if (auto hang = hangs_.Find(command, c.id)) Record(command, p, c.id, *hang);
     else todo.push_back(&c);
   }
   Run failed;
   if (AutoCoderTwice(p, dir, todo, command, kind, command, failed)) return;
-  for (std::size_t i = 0; i < todo.size(); ++i) {
-    if (AutoCoderTwice(p, dir, {todo[i]}, command, kind, command + "-" + std::to_string(i), failed)) continue;
+  std::vector<Modules> groups = SplitAtLastShown(todo, failed.err);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const Modules group = groups[i];  // a copy: the list may grow below
+    if (AutoCoderTwice(p, dir, group, command, kind, command + "-" + std::to_string(i), failed)) continue;
+    if (group.size() > 1) {
+      for (const Modules& smaller : SplitAtLastShown(group, failed.err)) groups.push_back(smaller);
+      continue;
+    }
+    const Component& c = *group.front();
     Differences d{Failure(failed)};
-    if (failed.timedOut) hangs_.Add(command, todo[i]->id, d);
-    Record(command, p, todo[i]->id, d);
+    if (failed.timedOut) hangs_.Add(command, c.id, d);
+    Record(command, p, c.id, d);
   }
 }
 
 // Runs the Auto Coder (handlers and headers, headers refreshed) twice over the modules and
-// checks them; false, with the failed run, when a run did not end well.
+// checks them; false, with the failed run and nothing recorded, when a run did not end well (the
+// caller runs its modules again in smaller groups).
 bool Checker::AutoCoderTwice(const Project& p, const fs::path& dir, const std::vector<const Component*>& modules,
                     const std::string& command, const std::string& kind, const std::string& name, Run& failed) {
   std::string script, options = "click frmAutoCoder.mnuFileAutoCoder\n"
@@ -58,7 +102,7 @@
     std::string outside;
     long k = -1;
     for (const std::string& l : corpus::SplitLines(transcript)) {
-      if (l == "show frmAutoCoder") ++k;
+      if (l == kWindowShown) ++k;
       if (k >= 0 && k < static_cast<long>(out.size())) out[static_cast<std::size_t>(k)] += l + "\n";
       else outside += l + "\n";
     }
